A charset mismatch warning says which code page the charset was compared with, for example "CodePage 936" or "Response.CodePage 65001", but not where that code page is declared. The declaration may be in another file of the page, and a charset in a shared include can be wrong for several pages at once, so the user has to search for it. Each charset mismatch should carry related places, as include encoding errors already do. They should point at the distinct code page declarations behind it, up to five in the order met. Finding texts, counts and order should stay the same.

A charset mismatch arises when a Response.Charset, content-type or meta charset names an encoding other than the code page the page is sent in. `Findings` works out that code page for each page in `sent` and keeps a short description of its origin in `sentBy`. The finding is placed at the charset, and its argument is the quoted charset followed by `sentBy`. Nothing in the finding records the file or the byte where the code page itself was declared.

That is awkward because the fix may belong at either end. If the charset is right, the code page declaration has to change, and the user must first find it. With a directive this is a matter of opening the page. With a literal Response.CodePage it can be any file in `page.files`, because the loop that assigns `sent` takes the first one it meets among the page and its includes.

The include encoding error, built from `misread`, already solves the same problem. It attaches a `vbs::RelatedPlace` with the key `kCodePageHere`, pointing at the first page's directive. The charset mismatch can use the same field and the same key, so no new message key is needed. I expect the text behind `kCodePageHere` to fit a Response.CodePage statement as well as a directive, but its wording in the catalogue still has to be checked.

The first step is to remember the origin next to `sentBy`. Two plain variables are enough: `sentFile` for the file id and `sentAt` for the byte offset. The directive branch sets them to `page.page` and the directive's `at`. The Response.CodePage branch overwrites them with the id of the file being walked and `d.at`. They are assigned in the same two branches that assign `sent`, so whenever `sent` holds a value they describe that same declaration.

Take a page `a.asp` whose first line is `<%@ CodePage=936 %>` and whose second line is `<% Response.Charset = "utf-8" %>`. Today the finding sits on line 2, its argument is `Response.Charset "utf-8", CodePage 936`, and `related` is empty. With the change, the file, line and argument are the same, and `related` holds one place in `a.asp` at offset 0, line 1, column 1, since a directive's `at` is its first byte.

The second case is less simple. Suppose a shared include holds `<meta charset="utf-8">` and three pages include it, each with its own directive for code page 936. Each page produces the argument `<meta charset> "utf-8", CodePage 936` at the same file and offset. The `add` lambda keeps the first and discards the other two, because `seen` compares file, offset, key and argument. If I only attached a place to each finding, the places of the second and third page would be thrown away with the duplicates, and the user would correct one page and miss two.

So `add` has to merge instead of merely discarding. I turn `seen` from a set into a map whose value is the index of the kept finding in `out`. A repeat then looks up that index and hands its related places to the kept finding. An index is safer than a pointer here, since `out` is a vector that grows and may reallocate. The index stays valid as long as entries are removed or reordered only after the last `add`, and that is the order the function has to keep.

An alternative is to collect the pages per charset in a map first, the way `misread` and `markIncluded` do, and to emit the findings after the page loop. That would change the order in which findings are added, and it would need a key that repeats what `seen` already compares. Merging in `add` leaves the moment of each first insertion as it is, so the order among findings at one place does not move.

Merging must not repeat a place. If the shared include itself sets Response.CodePage, every page leads to the same statement, and `related` should hold it once. I compare file and offset, which identify a declaration. I leave the message key out of the comparison because every related place that `Findings` attaches carries `kCodePageHere`.

There should also be a bound. A header included by hundreds of pages would otherwise give one warning with hundreds of places. I cap the places at five, the same number as `kOffsetsShown`, under a constant of its own because the two limits need not move together. With seven pages that have different directives, the finding points at the first five in the order the pages are walked. The argument does not mention a count, so it says nothing untrue when some places are left out.

The merge applies to every repeated finding, so I have to consider the other kinds. Declaration mismatches, session code page warnings and byte-order mark warnings come straight from `At` with no related places, so the merge loop does nothing for them. Include encoding errors do have one, but they are grouped by include, written encoding and reading code page, and both encodings stand in the argument. Two groups therefore never produce the same argument at the same offset, and these errors keep the single place of their first page.

Building a related place now happens twice, so I move it into one helper that takes the file, its id and the offset. The include error uses it too. When its first page has no directive, the present code leaves the place at its defaults: offset 0, line 1, column 1. Passing offset 0 to the helper gives the same values, because a `TextCursor` that advances to 0 does not move. The cursor needs the encoding and bytes of the file that holds the declaration, not of the file that holds the charset, so the helper is called with `Files()[sentFile]`.

The condition on the charset loop stays the same in substance. The finding now needs a local variable so that the place can be attached before `add` takes it, and I write the condition as an early `continue` to keep the nesting shallow. The extra cost is one walk from the start of the declaring file to the declaration for each mismatch. `At` already makes such a walk in the charset's file.

On the calling side, the encodings command and the project problems list both iterate over `Findings`, and they probably handle `related` already because of the include errors. They will have more places to present for charset mismatches, which is the purpose of the change. Tests should pin down a directive in the same page, a Response.CodePage in an include with the right file and line, three pages sharing one include with three places on one finding, a shared Response.CodePage giving a single place, and more than five pages stopping at five. An include error from a page without a directive should still point at line 1, column 1 of that page.

@@ -5,7 +5,8 @@
  * an encoding or else from the page's own bytes. Facts surveys each file's bytes and declarations
  * once and caches the result. Findings must run after the pages are added. It reports per-file
  * problems in first-met order, then per-page ones, removes duplicates, drops declaration
- * mismatches that a charset mismatch covers, and sorts by file and offset.
+ * mismatches that a charset mismatch covers, and sorts by file and offset. A charset mismatch
+ * points at the code page declarations it disagrees with, gathered over the pages that lead to it.
  */
 #include "analysis/encoding_audit.h"
 
@@ -46,6 +47,39 @@
     return d;
 }
 
+// At most this many code page declarations are attached to one finding that several pages lead to.
+constexpr size_t kCodePagePlacesShown = 5;
+
+// The related place of a finding that says where its code page comes from: byte `at` of `file`.
+vbs::RelatedPlace CodePagePlace(const SiteFile &file, uint32_t id, size_t at)
+{
+    vbs::TextCursor cursor;
+    cursor.AdvanceTo(file.bytes, at, file.encoding);
+    vbs::RelatedPlace place;
+    place.file = id;
+    place.offset = static_cast<uint32_t>(at);
+    place.line = cursor.line;
+    place.column = cursor.column;
+    place.messageKey = std::string(kCodePageHere);
+    return place;
+}
+
+// Gives `kept` the related places of `repeat`, the same finding reached through another page:
+// each place once, and no more than kCodePagePlacesShown in all.
+void MergeRelated(vbs::Diagnostic &kept, vbs::Diagnostic repeat)
+{
+    for (vbs::RelatedPlace &place : repeat.related) {
+        if (kept.related.size() >= kCodePagePlacesShown)
+            return;
+        const bool known = std::any_of(
+            kept.related.begin(), kept.related.end(), [&](const vbs::RelatedPlace &other) {
+                return other.file == place.file && other.offset == place.offset;
+            });
+        if (!known)
+            kept.related.push_back(std::move(place));
+    }
+}
+
 std::string Quoted(const EncodingDeclaration &d)
 {
     // The kind's name and the value, which is bare when IsCodePage is true and in double quotes
@@ -179,10 +213,16 @@
     std::vector<vbs::Diagnostic> out;
     // The same finding, reached through several pages that share a file, is kept once: same file,
     // offset, key and argument.
-    std::set<std::tuple<uint32_t, uint32_t, std::string, std::string>> seen;
+    // The value is the index in out of the finding kept, which takes over the related places of
+    // its repeats.
+    std::map<std::tuple<uint32_t, uint32_t, std::string, std::string>, size_t> seen;
     auto add = [&](vbs::Diagnostic d) {
-        if (seen.emplace(d.file, d.offset, d.messageKey, d.argument).second)
+        const auto [it, isNew] =
+            seen.emplace(std::tuple(d.file, d.offset, d.messageKey, d.argument), out.size());
+        if (isNew)
             out.push_back(std::move(d));
+        else
+            MergeRelated(out[it->second], std::move(d));
     };
 
     // What each file is alone: its bytes and its declarations.
@@ -253,11 +293,16 @@
         // literal Response.CodePage, else the directive's.
         std::optional<TextEncoding> sent;
         std::string sentBy;
+        // The file and the byte of the declaration sentBy names; meaningful only when sent is set.
+        uint32_t sentFile = 0;
+        size_t sentAt = 0;
         // The directive's code page is the one the page is sent in, unless a literal
         // Response.CodePage overrides it.
         if (page.directive) {
             sent = page.codePage;
             sentBy = "CodePage " + page.directive->value;
+            sentFile = page.page;
+            sentAt = page.directive->at;
         }
         bool responseCodePage = false;
         bool restored = false;  // a Session.CodePage put back from a variable
@@ -270,6 +315,8 @@
                     responseCodePage = true;
                     sent = d.encoding;
                     sentBy = "Response.CodePage " + d.value;
+                    sentFile = id;
+                    sentAt = d.at;
                 }
                 // A literal Session.CodePage is a set to report. A non-literal one counts as a
                 // restore and clears every session warning for this page.
@@ -283,13 +330,20 @@
         }
         // Response.Charset, content-type and meta charsets are compared with the sent code page.
         // With no sent code page known, no such finding is made.
-        for (const uint32_t id : page.files)
-            for (const EncodingDeclaration &d : Facts(id).declarations)
-                if ((d.kind == DeclarationKind::ResponseCharset || d.kind == DeclarationKind::ContentType
-                     || d.kind == DeclarationKind::MetaCharset)
-                    && sent && d.encoding && *d.encoding != *sent)
-                    add(At(Files()[id], id, d.at, d.valueEnd, Severity::Warning, kCharsetMismatch,
-                           Quoted(d) + ", " + sentBy));
+        // The finding points at the declaration of the sent code page, which may be in another file.
+        for (const uint32_t id : page.files) {
+            for (const EncodingDeclaration &d : Facts(id).declarations) {
+                const bool namesCharset = d.kind == DeclarationKind::ResponseCharset
+                                          || d.kind == DeclarationKind::ContentType
+                                          || d.kind == DeclarationKind::MetaCharset;
+                if (!namesCharset || !sent || !d.encoding || *d.encoding == *sent)
+                    continue;
+                vbs::Diagnostic mismatch = At(Files()[id], id, d.at, d.valueEnd, Severity::Warning,
+                                              kCharsetMismatch, Quoted(d) + ", " + sentBy);
+                mismatch.related.push_back(CodePagePlace(Files()[sentFile], sentFile, sentAt));
+                add(std::move(mismatch));
+            }
+        }
         if (!restored)
             for (const auto &[id, d] : sessionSets)
                 add(At(Files()[id], id, d->at, d->valueEnd, Severity::Warning, kSessionCodePage, d->value));
@@ -307,20 +361,10 @@
         vbs::Diagnostic d = At(file, id, at, at + 1, Severity::Error, kIncludeEncoding,
                                written + ", read as " + TextEncodingName(read) + " by " + PagesText(pages));
         const PageEncoding &first = *pages.front();
-        const SiteFile &pageFile = Files()[first.page];
-        vbs::RelatedPlace place;
-        place.file = first.page;
-        // The related place points at the first page's directive. Without a directive, it names
-        // only the page's file.
-        if (first.directive) {
-            vbs::TextCursor cursor;
-            cursor.AdvanceTo(pageFile.bytes, first.directive->at, pageFile.encoding);
-            place.offset = static_cast<uint32_t>(first.directive->at);
-            place.line = cursor.line;
-            place.column = cursor.column;
-        }
-        place.messageKey = std::string(kCodePageHere);
-        d.related.push_back(std::move(place));
+        // The related place points at the first page's directive. Without a directive, it is the
+        // start of the page's file.
+        d.related.push_back(CodePagePlace(Files()[first.page], first.page,
+                                          first.directive ? first.directive->at : 0));
         add(std::move(d));
     }
     // A charset against its page's code page says more than against the
